The count that `RegisterRuntypes()` returns, and that `countOfRegisteredRuntypes` stores at load, says how often the registration code ran, not what the registry holds. It is 56 even if the registry did not take a schema. A table row with a member of an unregistered runtype is also handed over without complaint, with an empty member in its sample.

The count should cover only schemas that the registry really holds after each pass. A row with an unresolved member should be reported on standard output and left out of that pass. The present table must still give 56, with the registration order unchanged.

`registerSchema` builds a sample from one table row, calls `CQoVariant::RegisterRunType(sample)`, ignores the int that comes back and returns 1. `RegisterRuntypes` adds up those ones over two passes, so the total is fixed by the number of rows: 32 in the first pass plus 24 in the second gives 56. `countOfRegisteredRuntypes` is described as the number of registrations made, but the present code cannot produce any other number unless an exception ends the run. A check against 56 therefore proves nothing about the registry.

The second weakness sits in the member loop. `sample.Append(makeMember(m))` appends whatever `makeMember` returns. For a runtype that is not a basic one, `makeMember` constructs the variant from the registered sample. If that runtype is missing, because of a misspelled name or a row placed too early, the result is most likely a variant without a holder, which reads as runtype "unknown". The comment above the loop states that the nested schema must already be registered, but nothing enforces it, so the mistake ends up inside the registered definition.

The two problems belong together. A row with an unresolved member is the mistake a maintainer of this table can most easily make, and the count is the figure that ought to reveal it. If I only corrected the count, a sample with an empty member would still be registered and counted as good. If I only rejected the row, the total would still claim 56.

The obvious way to get a true count is to use the return value of `RegisterRunType`. I decide against it, because the header declares it as a plain int without saying which values mean success, and the second pass repeats definitions that are already present, which may well have a result of its own. Asking the registry afterwards rests on behaviour that is documented. `GetRunTypeSample` is a lookup, lookups that find nothing return the shared null variant, and `GetCount` gives -1 for a variant that holds no list. So I compare the sample's member count with the size of the row's member list, which treats a missing schema and an incomplete one alike.

The moment of that lookup matters. The comment in `registerSchema` says that the first six schemas must not consult the registry's samples yet, so that they take the first registration indexes. A check directly after each `RegisterRunType` call would break exactly that rule from the first row on. I therefore let a whole pass finish and count in a second loop over the same rows. By then every row of the pass has been tried, and the check cannot come between two registrations of that pass.

For the unresolved member, I test `GetData()` for null before appending. Numbers, bools, strings, byte arrays and lists should all have a holder even when they are empty, so a default of 0 or an empty string is not mistaken for a failure. When the holder is missing, `registerSchema` prints the schema name, the member name and the runtype, then returns before it reaches `RegisterRunType`. The variant class already reports misuse by printing to standard output, so this follows an existing habit. I use `std::printf` because the code also runs at load time, and it does not depend on the stream objects being constructed. Throwing would be too harsh there, since an exception during load-time initialisation ends the program.

Take a `Twice` row with a member `rcArea` of runtype "RQoRect", which no row defines. Under the present lines, both passes append the probably empty member, call `RegisterRunType` and add 1, so the total is 56. Under the new lines, each pass prints a message that names the schema, `rcArea` and "RQoRect", and the registry never receives the row. The passes then count 31 and 23, which makes 54, provided that no other row holds that schema.

Now take a `Twice` row that is merely placed above the schema it holds. The first pass skips it with one message and counts 31. By the second pass the nested schema is registered, so the row resolves, is registered complete and is counted, which gives 31 plus 24, or 55. The total is still below 56, so the wrong order shows. Under the present lines the first pass would register the row with the empty member and the second would offer a different definition under the same name. With the table as it stands, each member should resolve, and the result stays 32 plus 24.

Re-entry needs a check too, because the new lookup calls into the registry while `_runtypes` is still being initialised. The registry calls `EnsureSchemasRegistered` first, but the `Registering` guard is alive for the whole lambda, so that call returns at once on this thread. The nested members already go through the registry in the same situation, so the lookup adds no new kind of call.

A test should pin down that `RegisterRuntypes()` and `countOfRegisteredRuntypes` both give 56, and that a second call returns the same number. It should also check that the six basic schemas keep their registration indexes, since a lookup made too early would disturb them. The failure path is harder to reach, because the table is internal to this code. I would try it once by hand with a misspelled runtype and look at the printed message and the lower count.

@@ -9,6 +9,7 @@
  */
 #include "legacy/RegisteredSchemas.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "legacy/CQoByteArray.h"
@@ -17,8 +18,9 @@
 
 namespace KivLegacy {
 
-// The number of registrations made when the library was loaded: 56 (32
-// schemas, 24 of them registered a second time).
+// The number of registrations that the registry really holds after the library
+// was loaded: 56 (32 schemas, 24 of them registered a second time), less when
+// a schema could not be registered.
 int countOfRegisteredRuntypes = 0;
 
 namespace {
@@ -480,26 +482,55 @@
     return CQoVariant(CQoVariantRunType(runtype), m.name);
 }
 
-// Registers one schema and returns 1, so the caller's sum counts calls, not changes to the
-// registry.
-int registerSchema(const Schema& s)
+// Registers one schema. When a member's runtype is not registered, prints a message and leaves the
+// schema out, so that no sample with a null member reaches the registry.
+void registerSchema(const Schema& s)
 {
     // Built member by member as CreateStruct does: the first six schemas
     // hold only basic values and must not consult the registry's samples
     // yet, so that they take the first registration indexes.
     CQoVariant sample;
     // Appends each member in table order; a member naming another schema needs that schema already
-    // registered.
-    for (const auto& m : s.members)
-        sample.Append(makeMember(m));
+    // registered and has no holder otherwise.
+    for (const auto& m : s.members) {
+        const CQoVariant member = makeMember(m);
+        if (member.GetData() == nullptr) {
+            std::printf("RegisterRuntypes: %s skipped, member %s has the unregistered runtype %s\n",
+                        CQoStringA(s.name).GetString(), CQoStringA(m.name).GetString(), m.runtype);
+            return;
+        }
+        sample.Append(member);
+    }
     // The name is set only after all members are in place, so the registered sample carries the
     // full member list under the schema's name.
     sample.SetName(s.name);
     // The second pass repeats this call with an identical sample, so the result there depends on
     // the registry accepting a matching definition.
     CQoVariant::RegisterRunType(sample);
-    // Constant 1 for every call; 32 calls in the first pass and 24 in the second give 56.
-    return 1;
+}
+
+// Whether the registry holds the schema with as many members as its table row.
+bool isRegistered(const Schema& s)
+{
+    // A missing runtype gives the shared null variant, whose count is -1.
+    const CQoVariant& sample = CQoVariant::GetRunTypeSample(CQoVariantRunType(CQoStringA(s.name)));
+    return sample.GetCount() == static_cast<int>(s.members.size());
+}
+
+// Runs one pass over all rows, or over the Twice rows only, and returns how many of these schemas
+// the registry holds afterwards.
+int registerPass(bool onlyTwice)
+{
+    for (const auto& s : schemas())
+        if (!onlyTwice || s.registrations == Twice)
+            registerSchema(s);
+    // Counted only after the loop: a lookup between the first six schemas would consult the
+    // registry's samples too early and could change their registration indexes.
+    int count = 0;
+    for (const auto& s : schemas())
+        if ((!onlyTwice || s.registrations == Twice) && isRegistered(s))
+            ++count;
+    return count;
 }
 
 // Per thread, so only the registering thread skips EnsureSchemasRegistered. Another thread that
@@ -523,16 +554,12 @@
             Registering() { t_registering = true; }
             ~Registering() { t_registering = false; }
         } registering;
-        int count = 0;
         // First pass: all 32 schemas in table order, so each nested schema is registered before
         // any schema that holds it.
-        for (const auto& s : schemas())
-            count += registerSchema(s);
+        int count = registerPass(false);
         // Second pass: only the 24 Twice schemas, again in table order.
-        for (const auto& s : schemas())
-            if (s.registrations == Twice)
-                count += registerSchema(s);
-        // 32 + 24 = 56 on every successful run.
+        count += registerPass(true);
+        // 32 + 24 = 56 when the registry holds every schema after each pass.
         return count;
     }();
     return _runtypes;
